Placing the link to the pseudo-terminal fails when the directory that should hold it does not exist yet, so anyone who wants the link in a directory of its own must create that directory beforehand. PlaceLink should create the missing directories on the way to the link path itself. If a directory cannot be created, the error should name that directory and the reason.

PlaceLink first makes the new link under a temporary name and then renames it to linkPath. The temporary name lies in the same directory as linkPath, so symlink needs that directory to exist. When it does not, symlink fails with ENOENT and PlaceLink returns false with a message that begins with "symlink" and the temporary name. That message is awkward as well, because it shows a name that the user never chose and does not say which directory is missing.

I want the extra work to happen only after symlink has failed with ENOENT. A path whose directory exists then takes the same single symlink call as today, and other failures, such as EACCES or ENOTDIR, are reported as they are now. Creating the directories up front would cost extra system calls on each placement for no gain. std::filesystem::create_directories would be shorter, but its error does not tell me which level failed. A small loop over mkdir does, and it fits the errno-based Errno helper that the other failures here go through.

The loop takes each prefix of the path that ends before a slash, starting the search at index 1 so that the root of an absolute path is skipped. EEXIST counts as success, which covers the levels that are already there and also a second process that creates the same level at the same moment. If EEXIST comes from something unusable, such as a dangling symbolic link, the next mkdir or the repeated symlink fails and its error is reported. ENOENT can also come from an empty target. In that case no directory is missing, the second symlink fails in the same way, and the message stays the same.

Take linkPath "/tmp/sim/unit1/ttyA" and target "/dev/pts/4", where only /tmp exists. Today symlink fails with "No such file or directory" and no link appears. With the change, mkdir finds /tmp present, creates /tmp/sim and /tmp/sim/unit1, and the second symlink succeeds, so the rename can go ahead. For "/tmp/ttyA" the first symlink succeeds and mkdir is never called. If the process may not create /srv/lines, the message for "/srv/lines/ttyA" becomes "mkdir /srv/lines: Permission denied".

New directories get mode 0755, narrowed by the umask. They stay in place afterwards, even if a later step fails, because another process may already be using them. RemoveLinkTo promises to remove the link and says nothing of directories, so it needs no counterpart. A test should pin down a link placed two missing levels deep, a relative path with a missing directory, and a level that cannot be created, with its name in the error. It should also check that placing a link in an existing directory still works.

@@ -21,6 +21,21 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Creates the directories that lead to `path` where they are missing; the last component of
+// `path` itself is not created. False with `error` set when one cannot be made.
+bool MakeParentDirectories(const std::string& path, std::string& error) {
+    // The search starts at 1, so that the root of an absolute path is not taken for a directory
+    // to make.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        // EEXIST is the usual case for the upper levels, and also what a process gets that loses
+        // a race to create the same directory.
+        if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST)
+            return error = Errno("mkdir " + directory), false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +89,14 @@
     ::unlink(temp.c_str());
     // The pid in the temporary name keeps two processes placing the same link apart; rename then
     // swaps the new link in atomically, so the path is never without a link.
-    if (::symlink(target.c_str(), temp.c_str()) != 0) return error = Errno("symlink " + temp), false;
+    int result = ::symlink(target.c_str(), temp.c_str());
+    if (result != 0 && errno == ENOENT) {
+        // Most likely the link's directory is not there yet: make it and try once more. The
+        // directories stay when the link goes, since others may use them by then.
+        if (!MakeParentDirectories(linkPath, error)) return false;
+        result = ::symlink(target.c_str(), temp.c_str());
+    }
+    if (result != 0) return error = Errno("symlink " + temp), false;
     if (::rename(temp.c_str(), linkPath.c_str()) != 0) {
         error = Errno("rename to " + linkPath);
         ::unlink(temp.c_str());
